When one of the profile tests that compares very large or random file contents fails, the report prints both strings in full. That means megabytes of filler or tens of thousands of escaped bytes, with the wrong byte buried somewhere inside. The round-trip test has a related problem: if a write is refused, the report does not say which value was being tried. Failures in these tests should stay short and say how long each side is, where the two first differ and what stands there, and round-trip failures should identify the value. What passes or fails must not change.

The tests for oversized files and for binary garbage end by comparing file contents with `EXPECT_EQ`. When that macro fails on two `std::string` operands, GoogleTest prints both of them whole, with unprintable characters escaped. This is ideal for a three-line INI file, but it is close to useless here. The string `full` is 23 bytes of prefix plus `(1 << 20) - 30` filler characters, so it holds 1,048,569 bytes, and a failure would print more than two million characters. `huge` is probably larger still, and the garbage comparison covers 65,536 random bytes, many of which take several characters each once escaped.

The round-trip loop has a different gap. `ASSERT_TRUE(Set("Username", value))` reports only that the expression was false, so nothing says which value in the list was refused. The `EXPECT_EQ` after it does show the value, but at full length however long it is. Both assertions need the current value identified briefly.

Shortening the comparisons to `EXPECT_TRUE(Bytes() == huge)` would remove the flood, but it would also remove all the information. Streaming an extra message onto `EXPECT_EQ` does not help either, because the macro still prints both operands first. Comparing the sizes separately would catch truncation but not a changed byte. What fits is a function that returns `::testing::AssertionResult`, because `EXPECT_TRUE` prints the message such a result carries. I put it beside the constants at the top, where any of the tests can use it.

`SameBytes` starts with plain `==` on the two strings and returns success if they are equal. The outcome of each converted check is therefore exactly what `EXPECT_EQ` gives today, and only the failure text differs. On a mismatch it walks forward to the first differing offset, then reports that offset, both lengths and a window reaching `EXCERPT` bytes, that is 24, to either side of it. The window goes through `::testing::PrintToString`, so CR LF, NUL and random bytes appear in the same escaped form GoogleTest uses elsewhere.

Take the check on `full`, and suppose the write of `Username=bob` were wrongly accepted and placed after `IP=h`. The file would grow by 14 bytes to 1,048,583. Today the report would be both strings of over a million characters. With the new check it says that the first difference is at offset 22, gives 1048583 and 1048569 as the lengths, and shows 46 bytes from offset 0 of each side. The actual side then contains `Username=bob\r\n` where the expected side has the semicolon and filler, which explains the fault at a glance.

Two boundaries need care. If the difference lies less than 24 bytes into the string, the window has to start at 0, because subtracting 24 from an unsigned offset would wrap around. If one string is merely the beginning of the other, the walk stops at the end of the shorter one. The window start is never past that end, so `substr` is valid and simply returns fewer bytes. For example, if the value consisting of a single double quote came back empty, the report would give offset 0, lengths 0 and 1, and the excerpts `""` and `"\""`.

In the round-trip loop I add a `SCOPED_TRACE` with the length of the value and at most its first 24 bytes, escaped in the same way. It sits ahead of both assertions, so a refused write and a wrong read are both tied to their value. The read then uses `SameBytes` too, since the trace already identifies the value and the comparison only has to show where it went wrong.

The garbage check keeps its `substr(0, garbage.size())`, because the write may add bytes after the original ones and only the start is meant to match. I leave short, readable comparisons on `EXPECT_EQ`, whose complete output is the better report at that size. No new test is needed, since the behaviour being checked is the same; what matters is that every converted check still demands full equality, and the leading `==` guarantees that.

@@ -24,6 +24,33 @@
 // Fallback passed to every Get, so a missing key reads differently from an empty value, as the
 // empty value case relies on.
 const std::string NONE = "<none>";
+
+// Failure messages about long strings show at most this many bytes in one direction.
+constexpr std::size_t EXCERPT = 24;
+
+// Checks the same as EXPECT_EQ, but keeps the report short. EXPECT_EQ prints both strings whole,
+// which for the large files here buries the one wrong byte in filler or garbage. This gives both
+// lengths, the offset of the first difference and the bytes around it, escaped by PrintToString
+// so that line ends, NULs and garbage stay readable.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    // If one string is only the beginning of the other, this stops at the end of the shorter one.
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+        ++at;
+    }
+    // from never exceeds at, so it lies within both strings and substr cannot throw.
+    const std::size_t from = at < EXCERPT ? 0 : at - EXCERPT;
+    const auto side = [from, at](const std::string& text) {
+        return std::to_string(text.size()) + " bytes, from offset " + std::to_string(from) + ": " +
+               ::testing::PrintToString(text.substr(from, at - from + EXCERPT));
+    };
+    return ::testing::AssertionFailure() << "first difference at offset " << at
+                                         << "\n  actual:   " << side(actual)
+                                         << "\n  expected: " << side(expected);
+}
 
 class ProfileFile : public ::testing::Test {
   protected:
@@ -144,7 +171,7 @@
     Put(huge);
     EXPECT_EQ(Get("IP"), NONE);
     EXPECT_FALSE(Set("IP", "other"));
-    EXPECT_EQ(Bytes(), huge);
+    EXPECT_TRUE(SameBytes(Bytes(), huge));
 
     // Just under the limit: still read, but a write that would push it over is refused.
     const std::string full = "[Remote Admin]\r\nIP=h\r\n;" + std::string((1 << 20) - 30, 'x');
@@ -153,7 +180,7 @@
     Put(full);
     EXPECT_EQ(Get("IP"), "h");
     EXPECT_FALSE(Set("Username", "bob"));
-    EXPECT_EQ(Bytes(), full);
+    EXPECT_TRUE(SameBytes(Bytes(), full));
 }
 
 TEST_F(ProfileFile, BinaryGarbageNeitherCrashesNorGetsLost) {
@@ -170,7 +197,7 @@
     EXPECT_EQ(Get("IP"), "h");
     // Only the start is compared: the write may add bytes after the garbage, but the original
     // 65,536 bytes must come first and unchanged.
-    EXPECT_EQ(Bytes().substr(0, garbage.size()), garbage);
+    EXPECT_TRUE(SameBytes(Bytes().substr(0, garbage.size()), garbage));
 }
 
 TEST_F(ProfileFile, FirstSaveWritesTheFiveKeysExactly) {
@@ -244,8 +271,11 @@
                                      std::string("'x'"), std::string("\"")}) {
         // Each value overwrites the previous one in the same key, so shorter values replacing
         // longer ones, the empty value and quote characters are all checked too.
+        // The trace names the value in both failures, a refused write and a wrong read.
+        SCOPED_TRACE("value of " + std::to_string(value.size()) + " bytes, starting with " +
+                     ::testing::PrintToString(value.substr(0, EXCERPT)));
         ASSERT_TRUE(Set("Username", value));
-        EXPECT_EQ(Get("Username"), value);
+        EXPECT_TRUE(SameBytes(Get("Username"), value));
     }
     ASSERT_TRUE(Set("Password", " p "));
     // A value with leading or trailing blanks is stored inside double quotes, which the reader
